When two window classes serve the same entity, TDEFormBroker forgets the one that loses. If a module registers a higher version and later removes it, the entity has no class left and getForm() makes a plain TDEBaseForm, although the other class was never removed. Also, removing a class that was ignored for having an equal version takes out the class that is registered. Removal should affect only the class it names, and the entity should go back to the highest remaining version, at the same index. This matters because modules come and go independently.

The broker keeps a single class per entity in FClases. When addClass() meets a class for an entity that already has one, it either overwrites the slot, if the new Version() is higher, or returns without recording anything. In both cases one of the two classes is forgotten, even though the module that registered it may still be loaded and expects its window to be available.

The loss shows up in removeClass(). It finds the slot by ClaseEntidad() and, when the versions match, erases it. Nothing is left to put in its place, so the lookup in getForm() finds no match and clazz keeps its initial value, TDEBaseForm::StaticClass(). The user then gets the generic window for an entity that still has a proper one registered.

Take class A at version 1.0 and class B at version 2.0, both for the entity "Paciente". Under the present lines, adding A and then B leaves FClases holding only B. Removing B empties the slot, so asking for "Paciente" gives a plain TDEBaseForm. Under the new lines B takes the slot and A goes into the reserve; removing B puts A back into the same slot, and the next window for "Paciente" is made from A.

There is a second fault in the same function. Removal compares the entity and the version, but not the class itself. Suppose A and C both serve "Paciente" at version 1.0. Adding A and then C ignores C, since 1.0 is not greater than 1.0. Removing C then finds A's slot, sees equal versions and erases A. With the new lines C waits in the reserve, and removing it takes C out of there while A stays where it is.

These two faults have one cause, which is that the broker does not remember who registered what. I therefore fix them together by keeping the losing classes. Modules do call both sides of this interface: a billing extension adds its receipt window through FormBroker()->addClass(), and a customer registry extension withdraws TClientesForm through removeClass(). Neither should have to know which other classes compete for its entity.

The obvious alternative is to let FClases hold all the classes and have getForm() choose the highest version. I reject that because ClassCount() returns the size of FClases and GetClass() indexes into it, so callers that enumerate the classes would suddenly see several per entity. Keeping FClases at one class per entity leaves the count and the indexes meaning what they mean today.

The reserve therefore needs a place of its own. I keep it in this source file, in a map from broker to list of classes, so the class layout does not change and nothing that includes the header is affected. A private member would be the more usual home, and it can move there when the header is next changed. The key is the broker's address, which is a safe identity because a broker cannot be copied.

Keying by address brings one obligation: a broker that dies must take its entry with it, otherwise a later broker at the same address would inherit stale classes. That is why the destructor stops being defaulted and erases the entry. The map itself is allocated once and never freed, the same way the fallback broker is, so that a broker with static storage can still reach it when it is destroyed late in the process.

Identity is the next decision. I compare the entity, ClassName() and Version() rather than the pointer. The version has to be part of it, because two modules may ship the same class name at different versions, and removing the older must not touch the newer. The name is what tells A from C in the equal-version case. The framework already compares entity classes by name so that the test works across separately built modules, and I follow that convention here.

Registering the same class twice must stay harmless. Today the second call is ignored, because its version is not higher. If the second registration went into the reserve, one removal would take out only the duplicate and the class would still hold the slot. So addClass() first looks for the class in both lists and returns if it finds it. This also means a class is never in the slot and in the reserve at once, which lets removeClass() stop after the first place where it finds it.

Ties between equal versions need a defined winner. The present rule is that the first one registered keeps the slot, and I want that to hold after a promotion as well. A class pushed out of the slot goes to the front of the reserve, while a newcomer that loses goes to the back, and bestFor() moves to a later candidate only when its version is strictly higher. With A and C at 1.0 and then B at 2.0, the reserve reads A, C, and removing B brings back A.

When a promotion happens, I write the heir into the slot instead of erasing the slot and appending. The comment in addClass() already promises that the index GetClass() uses for an entity stays the same when a newer class takes over, and the reverse step should keep the same promise. Only when no class is left for the entity is the slot erased, as happens now, and the indexes after it shift down by one.

One consequence deserves care. The broker now holds on to a class that lost, and later calls read its name and version, so a module has to remove its class before its code is unloaded. That was already necessary for a class that held the slot, but a module whose class had lost could previously skip it unnoticed. The extensions probably withdraw everything they add, but this still has to be checked for each of them.

A test should pin down the sequence with versions 1.0 and 2.0: add both, remove the higher, and expect GetClass() to answer the lower one at the same index with ClassCount() still 1. It should also remove the lower one first and then the higher, and expect an empty registry, which is also the result today. Further cases are two different classes of equal version where the ignored one is removed, the same class added twice and removed once, and three classes where the tie is settled by registration order. A last case should destroy a broker with a non-empty reserve and check that a new one starts clean.

@@ -1,5 +1,6 @@
 /*
- * Keeps one window class per entity class and creates windows from it with a shared look.
+ * Keeps one window class per entity class and creates windows from it with a shared look. Classes
+ * that lose their entity to another one stay in reserve and take over again when it is removed.
  * getForm() picks the class, creates the window and copies the broker's settings into it. The
  * colour and visibility setters store a new value first and then pass it to the windows in
  * TDEBaseForm::OpenForms(), so open and future windows agree. One broker serves the process: the
@@ -9,6 +10,9 @@
 
 #include "platform/ui/Guard.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 using namespace qx;
 
 namespace {
@@ -17,6 +21,37 @@
 {
     static TDEFormBroker* broker = nullptr;
     return broker;
+}
+
+using TClassList = std::vector<TDEFormClass>;
+
+// The classes each broker holds in reserve: registered for an entity whose slot in FClases
+// belongs to another class. Within one entity and version the earlier registered comes first.
+std::unordered_map<const TDEFormBroker*, TClassList>& reserves()
+{
+    // Never freed, so that a broker with static storage can still reach it when it is destroyed.
+    static auto* lists = new std::unordered_map<const TDEFormBroker*, TClassList>;
+    return *lists;
+}
+
+// Finds Clase by entity, class name and version; end() when it is not in the list.
+TClassList::iterator findClass(TClassList& List, TDEFormClass Clase)
+{
+    return std::find_if(List.begin(), List.end(), [Clase](TDEFormClass c) {
+        return c->ClaseEntidad() == Clase->ClaseEntidad() && c->ClassName() == Clase->ClassName()
+               && c->Version() == Clase->Version();
+    });
+}
+
+// The highest version for the entity, the first one among equals; end() when there is none.
+TClassList::iterator bestFor(TClassList& List, const QString& Entidad)
+{
+    auto best = List.end();
+    for (auto it = List.begin(); it != List.end(); ++it) {
+        if ((*it)->ClaseEntidad() != Entidad) continue;
+        if (best == List.end() || (*it)->Version() > (*best)->Version()) best = it;
+    }
+    return best;
 }
 
 }  // namespace
@@ -38,16 +73,31 @@
 }
 
 TDEFormBroker::TDEFormBroker() = default;
-TDEFormBroker::~TDEFormBroker() = default;
+
+TDEFormBroker::~TDEFormBroker()
+{
+    // A later broker may get the same address and must not find these classes.
+    reserves().erase(this);
+}
 
 void TDEFormBroker::addClass(TDEFormClass NuevaClase)
 {
     if (!NuevaClase) return;
+    TClassList& reserve = reserves()[this];
+    // A class registered twice counts once, so that one removeClass() is enough to remove it.
+    if (findClass(FClases, NuevaClase) != FClases.end()) return;
+    if (findClass(reserve, NuevaClase) != reserve.end()) return;
     for (TDEFormClass& c : FClases) {
         if (c->ClaseEntidad() != NuevaClase->ClaseEntidad()) continue;
-        // The newer class takes over the slot, so the index GetClass() uses for this entity stays
-        // the same. An equal or lower version is ignored.
-        if (NuevaClase->Version() > c->Version()) c = NuevaClase;
+        if (NuevaClase->Version() > c->Version()) {
+            // The newer class takes over the slot, so the index GetClass() uses for this entity
+            // stays the same. The former one goes to the front, because it had precedence over
+            // the classes of its version that already wait.
+            reserve.insert(reserve.begin(), c);
+            c = NuevaClase;
+        } else {
+            reserve.push_back(NuevaClase);
+        }
         return;
     }
     FClases.push_back(NuevaClase);
@@ -56,14 +106,23 @@
 void TDEFormBroker::removeClass(TDEFormClass ClaseABorrar)
 {
     if (!ClaseABorrar) return;
-    for (auto it = FClases.begin(); it != FClases.end(); ++it) {
-        if ((*it)->ClaseEntidad() != ClaseABorrar->ClaseEntidad()) continue;
-        // Only the version that is registered is erased, so removing an older class that lost to a
-        // newer one leaves the newer in place. The iterator is invalid after erase(), hence the
-        // return straight after it.
-        if ((*it)->Version() == ClaseABorrar->Version()) FClases.erase(it);
+    TClassList& reserve = reserves()[this];
+    // A class in reserve leaves without touching the one that holds the slot.
+    auto waiting = findClass(reserve, ClaseABorrar);
+    if (waiting != reserve.end()) {
+        reserve.erase(waiting);
         return;
     }
+    auto slot = findClass(FClases, ClaseABorrar);
+    if (slot == FClases.end()) return;
+    auto heir = bestFor(reserve, ClaseABorrar->ClaseEntidad());
+    if (heir == reserve.end()) {
+        FClases.erase(slot);
+        return;
+    }
+    // The heir takes the same slot, so the index GetClass() uses for this entity stays the same.
+    *slot = *heir;
+    reserve.erase(heir);
 }
 
 TDEFormClass TDEFormBroker::GetClass(int i) const
@@ -76,7 +135,7 @@
     TDEFormClass clazz = TDEBaseForm::StaticClass();
     for (TDEFormClass c : FClases)
         if (c->ClaseEntidad() == Entidad) {
-            // The first match is enough, because addClass() keeps a single class for each entity.
+            // The first match is enough, because FClases holds a single class for each entity.
             clazz = c;
             break;
         }
